The refusal for an unknown enumeration entry or bit prints the choices as "m (45), ft (44)", but typing "m (45)" back is refused as well. Bit lists have further gaps: a bit whose own text contains a comma cannot be named, and a mask number cannot stand beside names, as in "a,0x4". An entry or bit whose text contains a line break or a run of blanks is refused when typed with single blanks. Please accept these forms for enumerated and bit values. A text paired with another choice's number must stay refused, and input accepted today must keep its result.

The starting point is the message that MatchChoice gives when nothing fits: "is no entry: choose one of", followed by whatever ChoiceList prints. The header describes that output as "m (45), ft (44)". A user who copies "m (45)" out of the message gets the same refusal again, because the three tests in MatchChoice compare the typed text with the entry's text alone, and "m (45)" equals no text.

The ambiguous case has the same problem. When two entries share a text, the message lists both with their numbers and asks for the number. Typing the text together with its number is the most explicit answer a user can give, yet at present it fails all three tests.

Bit lists add a second cause. The kBits case cuts the text at each comma and hands each piece to MatchChoice. If a bit is called "Alarm, high", the first piece is "Alarm" and the second is " high", so the full text never reaches a comparison. Such a bit can only be set through a mask for the whole value, and that forces the user to work out the other bits by hand.

The third gap is in the same loop. A number is read only when the whole text is one number, so with bits a=0x1 and b=0x4 the input "0x5" works and "a,b" works, but "a,0x4" is refused with "'0x4' is no bit". If there are no bits to name at all, "0x1,0x2" is even told that "'0x1' is no number", which is plainly wrong.

The last gap is about blanks. OneLine folds line breaks and runs of blanks into single blanks, and the printed list probably goes through it, since it is meant to be read on one line. The tests compare unfolded texts, so an entry stored with a line break inside it cannot be typed as it appears on screen. I add a fourth, loosest test that folds both sides, ignores case and looks at the parts of every language.

Order matters more than anything else here, because input that works today must keep its result. The folded test comes after the three existing ones, and the "text (value)" form is tried only once all four tests have found nothing. An entry whose own text happens to be "m (45)" is therefore still matched by that text first.

For the "text (value)" form I look for the last opening parenthesis and require the text to end with a closing one. WholeNumber reads what lies between them. Taking the last parenthesis means that a text such as "Level (raw)" listed as "Level (raw) (3)" splits in the right place. Both the number and the text must belong to the same choice. With m=45 and ft=44, "m (45)" is refused under the present lines and gives Long 45 under the new ones, while "m (44)" stays refused with the usual list. Ignoring the text and trusting the number would be shorter, but it would hide a contradiction in what the user typed.

For commas I consider letting users quote a bit's text inside the list. That adds syntax which no message mentions, and the shell already takes one layer of quotes. I also consider always preferring the longest matching text, but that changes results: with bits "a", "b" and "a,b", the input "a,b" means the first two bits today and would suddenly mean the third.

So MatchBits reads the list twice. The first reading takes every comma as a separator, exactly as the loop does now, and its result stands if each part can be read. Only when some part fails does the second reading allow neighbouring parts to be joined again with their commas. It works from the end of the text, so for each position it already knows whether the rest can be read, and it prefers the longest join that leaves a readable rest. A plain greedy scan from the front could take a long text and strand what follows.

Take bits "Alarm, high"=0x1 and "low"=0x2 with the input "Alarm, high (1), low (2)". The present loop stops at the first piece with "'Alarm' is no bit". In the new code the first reading fails at the same piece, and the second then joins the first two parts into "Alarm, high (1)", reads " low (2)" on its own and yields Long 3. The length of a join is capped by the largest number of commas found in any bit's text, so without such texts nothing is joined.

Within a list, the text of a bit is tried before a number. The present loop never tries numbers there, so a bit whose text is "1" is matched by name in "1,a", and trying numbers first would change that mask. A whole text that is a single number is still taken as a mask before MatchBits is reached. When both readings fail, the error is the one from the first part that could not be read, so "a,nosuch" keeps its message. For a text such as "0x4,nosuch" the complaint moves from the number to the name, which is the part that really needs fixing.

MatchChoice also stops returning a ParsedValue and returns the matching Choice or an error instead. The loop now turns each bit into a variant and back with as_int, and as_int gives nothing for a double at 2^63. The largest number WholeNumber accepts rounds to exactly that double, so with numbers allowed in lists the round trip would become reachable from typed input. Combining the masks as 64-bit integers and calling WholeVariant once at the end avoids it, and the enumeration case makes the same single conversion.

I leave the question of whether a mask is allowed where it is. The session calls ParseValueOf and also runs CheckValue, which according to its header refuses an undefined bit, so "a,0x8" can parse here and be judged there. An empty part still refuses the text, whether it comes from a doubled or a trailing comma: an empty text matches no choice, and WholeNumber gives nothing for it.

Tests should pin "m (45)" to 45 and "m (44)" to a refusal, and should resolve two entries that share a text through the number in parentheses. For bits they should cover "a,0x4", a text with a comma both alone and beside another bit, and the trailing comma. The case with "a", "b" and "a,b" deserves its own check, because it guards the rule that the plain reading wins. An entry with a line break in its text, typed with a single blank, covers the folded test.

@@ -4,7 +4,8 @@
  * The typed readers only turn text into a Long, Double or String. CheckValue then decides whether
  * that value is allowed: kind and size always, and ranges, entries, bits and indexes unless told
  * to ignore limits. ValueToJson writes values back in data set form. Enumerations and bit sets
- * share MatchChoice and ChoiceList to match names and list choices.
+ * share MatchChoice and ChoiceList to match names and list choices; a choice may also be typed the
+ * way ChoiceList prints it. MatchBits reads a whole list of bits.
  */
 #include "configurator/value.h"
 
@@ -212,11 +213,46 @@
   return std::string(s);
 }
 
+// A text reduced to what a reader of a printed list sees, in lower case: line breaks and runs of
+// blanks become single blanks.
+std::string Fold(std::string_view s) {
+  return Lower(Trim(OneLine(s)));
+}
+
+// Whether the choice has `text` in any language, with both sides folded. An empty text is no match.
+bool HasText(const Choice& c, std::string_view text) {
+  const std::string wanted = Fold(text);
+  if (wanted.empty()) return false;
+  for (const auto& part : AllParts(c.text))
+    if (Fold(part) == wanted) return true;
+  return false;
+}
+
+// The choice typed the way ChoiceList prints it, "m (45)"; nullptr when there is none. Text and
+// number must belong to the same choice, so "m (44)" is refused when 44 is ft.
+const Choice* FindListed(const std::vector<Choice>& choices, std::string_view text) {
+  // The last '(' counts, because the text may have parentheses of its own: "Level (raw) (3)".
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos || text.back() != ')') return nullptr;
+  const auto value = WholeNumber(text.substr(open + 1, text.size() - open - 2));
+  if (!value) return nullptr;
+  for (const auto& c : choices)
+    if (c.value == *value && HasText(c, text.substr(0, open))) return &c;
+  return nullptr;
+}
+
+// The choice that a typed text names, or the reason why there is none.
+struct Match {
+  const Choice* choice = nullptr;
+  std::string error;
+};
+
 // The entry whose text is `text`: in `lang` exactly, then in `lang` in any
-// case, then in any language in any case. Several entries with that text are
-// an error rather than a guess.
-ParsedValue MatchChoice(const std::vector<Choice>& choices, std::string_view typed, std::string_view lang,
-                        const char* what, const char* whats) {
+// case, then in any language in any case, then the same with blanks folded;
+// after that the entry written as "text (value)". Several entries with that
+// text are an error rather than a guess.
+Match MatchChoice(const std::vector<Choice>& choices, std::string_view typed, std::string_view lang,
+                  const char* what, const char* whats) {
   // The tests run from strictest to loosest, and the first test that matches anything decides.
   // Entries with the same value count once, so two texts of one value are no ambiguity. An empty
   // text never matches.
@@ -232,6 +268,7 @@
           if (Lower(part) == Lower(t)) return true;
         return false;
       },
+      [](const Choice& c, const std::string& t, std::string_view) { return HasText(c, t); },
   };
   for (auto test : tests) {
     std::vector<const Choice*> found;
@@ -239,17 +276,69 @@
       if (!text.empty() && test(c, text, lang) &&
           std::none_of(found.begin(), found.end(), [&](const Choice* f) { return f->value == c.value; }))
         found.push_back(&c);
-    // The entry's value is returned the way a typed number would be, through WholeVariant.
-    if (found.size() == 1) return ParsedValue{WholeVariant(found.front()->value), {}};
+    if (found.size() == 1) return Match{found.front(), {}};
     if (found.size() > 1) {
       std::vector<Choice> several;
       for (auto* f : found) several.push_back(*f);
       // The matching entries are listed so that the user can give the number instead.
-      return Fail(Quote(text) + " names several " + whats + ": " + ChoiceList(several, lang) + "; give the number");
-    }
-  }
-  if (choices.empty()) return Fail(Quote(text) + " is no number, and there is no " + std::string(what) + " to name");
-  return Fail(Quote(text) + " is no " + std::string(what) + ": choose one of " + ChoiceList(choices, lang));
+      return Match{nullptr, Quote(text) + " names several " + whats + ": " + ChoiceList(several, lang) +
+                                "; give the number"};
+    }
+  }
+  if (const Choice* listed = FindListed(choices, text)) return Match{listed, {}};
+  if (choices.empty())
+    return Match{nullptr, Quote(text) + " is no number, and there is no " + std::string(what) + " to name"};
+  return Match{nullptr, Quote(text) + " is no " + std::string(what) + ": choose one of " + ChoiceList(choices, lang)};
+}
+
+// The mask of a list of bits joined by ','. Each part is a bit as MatchChoice takes it, or a
+// number: with bits a=0x1 and b=0x4, "a,b" and "a,0x4" both give 0x5. An empty part, such as after
+// a trailing comma, matches nothing and refuses the whole text.
+ParsedValue MatchBits(const std::vector<Choice>& bits, std::string_view text, std::string_view lang) {
+  // Part i begins at starts[i] and ends before the comma at starts[i + 1] - 1. The last element
+  // stands for a comma just behind the text.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == ',') starts.push_back(i + 1);
+  starts.push_back(text.size() + 1);
+  const std::size_t parts = starts.size() - 1;
+
+  // Reads the parts from `from` up to, not including, `to` as one bit, with the commas between
+  // them. Texts come before numbers, so a bit called "1" can be named in a list. Only the first
+  // failure is kept as the error.
+  std::string error;
+  auto read = [&](std::size_t from, std::size_t to) -> std::optional<std::int64_t> {
+    const auto part = text.substr(starts[from], starts[to] - 1 - starts[from]);
+    auto match = MatchChoice(bits, part, lang, "bit", "bits");
+    if (match.choice) return match.choice->value;
+    if (auto v = WholeNumber(Trim(part))) return v;
+    if (error.empty()) error = std::move(match.error);
+    return std::nullopt;
+  };
+
+  // First reading: every comma separates two bits.
+  std::int64_t mask = 0;
+  for (std::size_t i = 0; i < parts && error.empty(); ++i) mask |= read(i, i + 1).value_or(0);
+  if (error.empty()) return ParsedValue{WholeVariant(mask), {}};
+
+  // Second reading: a comma may belong to the text of a bit ("Alarm, high"). No more parts are
+  // joined than the bit text with the most commas has.
+  std::size_t longest = 1;
+  for (const auto& c : bits)
+    for (const auto& part : AllParts(c.text))
+      longest = std::max(longest, static_cast<std::size_t>(std::count(part.begin(), part.end(), ',')) + 1);
+  // tail[i] is the mask of the parts from i to the end, empty when they cannot be read. The longest
+  // join that leaves a readable rest is taken.
+  std::vector<std::optional<std::int64_t>> tail(parts + 1);
+  tail[parts] = 0;
+  for (std::size_t from = parts; from-- > 0;) {
+    for (std::size_t to = std::min(parts, from + longest); to > from && !tail[from]; --to) {
+      if (!tail[to]) continue;
+      if (auto bit = read(from, to)) tail[from] = *bit | *tail[to];
+    }
+  }
+  if (tail[0]) return ParsedValue{WholeVariant(*tail[0]), {}};
+  return Fail(std::move(error));
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "é" is two bytes and counts
@@ -315,23 +404,15 @@
       // A number is tried first, so an entry whose text is all digits is reached only by its
       // value.
       if (auto v = WholeNumber(Trim(text))) return ParsedValue{WholeVariant(*v), {}};
-      return MatchChoice(type.entries, text, lang, "entry", "entries");
+      auto match = MatchChoice(type.entries, text, lang, "entry", "entries");
+      if (!match.choice) return Fail(std::move(match.error));
+      // The entry's value is returned the way a typed number would be, through WholeVariant.
+      return ParsedValue{WholeVariant(match.choice->value), {}};
     }
     case kBits: {
+      // A number on its own is the whole mask; anything else is a list of bits.
       if (auto v = WholeNumber(Trim(text))) return ParsedValue{WholeVariant(*v), {}};
-      // Each comma-separated part must name a bit: with bits a=0x1 and b=0x4, "a,b" gives 0x5. An
-      // empty part, such as after a trailing comma, matches nothing and refuses the whole text.
-      std::int64_t mask = 0;
-      std::string_view rest = text;
-      while (true) {
-        auto comma = rest.find(',');
-        auto bit = MatchChoice(type.entries, rest.substr(0, comma), lang, "bit", "bits");
-        if (!bit.value) return bit;
-        mask |= *bit.value->as_int();
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
-      return ParsedValue{WholeVariant(mask), {}};
+      return MatchBits(type.entries, text, lang);
     }
     case kString:
     case kDate: {
